When VORN_UI_SHOTS names a directory, the editor window test keeps its screenshots and accessibility tree there, and the next run starts with those files still in place. The check for palette.png then passes on an old file even if the current launch wrote none, and the tree that is read back may be old too. The test should judge only what its own launch wrote. Every screenshot and the tree should have to be freshly written and non-empty, with a failure naming the file concerned. Unrelated files in a kept directory must survive.

The test picks its output directory from VORN_UI_SHOTS when that variable is set, and otherwise uses a directory under the system temp path with the process id in its name. It then calls fs::create_directories, which succeeds without touching anything when the directory already exists. So in a kept directory, every output of the previous run is still present when the new launch starts.

After the launch, the test expects status 0, expects palette.png to exist, and reads tree.json into a string. The last two look at the directory and not at the launch. If run returns 0 without having executed the script, an old palette.png satisfies the existence check, and an old tree.json supplies the JSON of a run that did work. The per-process directory is mostly safe, but a process that dies before its cleanup leaves files behind, and a later process with the same id would inherit them.

A second weakness sits in the same check: it covers palette.png alone. The script also writes editor.png, find.png, running.png and tree.json. A missing screenshot among those goes unnoticed here unless the launcher turns it into a non-zero status, which it probably does, but the test should not depend on that. An existence check also accepts a zero-byte file, which is what an interrupted write can leave.

The direct cure is to delete the known outputs before the launch, so that whatever is found afterwards must come from it. Calling fs::remove_all on the directory would be shorter, but a kept directory belongs to whoever set the variable and may hold other files, so I delete by name. Comparing modification times with a start time would leave the old files alone, but it depends on the file system's timestamp resolution and is harder to read. A fresh subdirectory per run would move the screenshots away from the place the user asked for.

I put the five names in one array, kOutputs, and let two small helpers walk it: remove_outputs before the launch and expect_outputs after it. Sharing the array means a file cannot be demanded afterwards without also having been cleared beforehand. The script still spells its own paths, so a new screenshot step needs a new entry in kOutputs, and the comment on the array says so.

Deletion has two cases to separate. With the std::error_code overload, fs::remove on a missing file returns false and leaves the error clear, so a first run in an empty directory passes silently. A file that cannot be deleted, for instance in a read-only directory, sets the error. remove_outputs reports that with the file name and returns false, and the ASSERT_TRUE around it stops the test before the launch, because any later verdict would be unreliable. For the check afterwards, fs::file_size covers existence and emptiness together: on failure it sets the error and returns the largest std::uintmax_t value, so a missing file produces the "was not written" message and not the "is empty" one as well.

Take a kept directory holding palette.png and tree.json from yesterday, and a launch that returns 0 but writes nothing. Under the present lines, status is 0, fs::exists is true for palette.png, and json holds yesterday's tree, so neither of the first two checks objects. Under the new lines, both files are gone before run is called, and expect_outputs fails once for each of the five names. For a healthy launch in the same directory, the old files are deleted, five new ones appear with sizes above zero, and the test passes as it does today, with a notes.txt in that directory left untouched.

Nothing else has to change. The script file is opened with a plain std::ofstream, which truncates any earlier script.txt, so it cannot be stale and does not belong in the array. The comment above the test should say that kept files are replaced on each run, since that is now what someone who sets VORN_UI_SHOTS can expect. <system_error> joins the includes because the helpers use std::error_code directly.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "gallery_root.hpp"
 #include "vorn_ui/launch.hpp"
@@ -17,12 +18,44 @@
 
 namespace fs = std::filesystem;
 
-// With VORN_UI_SHOTS set, the screenshots and the tree are kept in that directory; otherwise a
-// per-process temp directory is used and removed at the end.
+// The files the script writes into its output directory: every "screenshot" and "a11y" step of the
+// script below needs its file name here.
+constexpr const char* kOutputs[] = {"editor.png", "find.png", "palette.png", "running.png", "tree.json"};
+
+// Deletes what an earlier run left, so that an output found after the launch was written by it.
+// Other files in the directory stay. Returns whether no old output remains.
+bool remove_outputs(const fs::path& dir) {
+    bool gone = true;
+    for (const char* name : kOutputs) {
+        // A missing file is not an error here, only one that cannot be deleted.
+        std::error_code ec;
+        fs::remove(dir / name, ec);
+        EXPECT_FALSE(ec) << "cannot delete the old " << name << ": " << ec.message();
+        if (ec) gone = false;
+    }
+    return gone;
+}
+
+// Expects every output to be there and not empty.
+void expect_outputs(const fs::path& dir) {
+    for (const char* name : kOutputs) {
+        // On an error file_size gives the largest value, so a missing file is reported once.
+        std::error_code ec;
+        const auto size = fs::file_size(dir / name, ec);
+        EXPECT_FALSE(ec) << name << " was not written: " << ec.message();
+        EXPECT_GT(size, 0u) << name << " is empty";
+    }
+}
+
+// With VORN_UI_SHOTS set, the screenshots and the tree are kept in that directory, where they
+// replace those of an earlier run; otherwise a per-process temp directory is used and removed at
+// the end.
 TEST(EditorWindow, ScriptTypesSearchesAndExports) {
     const char* keep = std::getenv("VORN_UI_SHOTS");
     const fs::path dir = keep ? fs::path(keep) : fs::temp_directory_path() / ("editor-window-" + std::to_string(getpid()));
     fs::create_directories(dir);
+    // The checks after the launch mean nothing while old outputs are still there.
+    ASSERT_TRUE(remove_outputs(dir));
     const fs::path script = dir / "script.txt";
     {
         std::ofstream out(script);
@@ -70,7 +103,7 @@
     // The script variable is removed so that later launches in the same process do not replay it.
     unsetenv("VORN_UI_SCRIPT");
     EXPECT_EQ(status, 0);
-    EXPECT_TRUE(fs::exists(dir / "palette.png"));
+    expect_outputs(dir);
     std::ifstream tree(dir / "tree.json");
     const std::string json((std::istreambuf_iterator<char>(tree)), std::istreambuf_iterator<char>());
     // The accessibility JSON escapes the newline, so it appears as \n between the two typed lines.
